The tests in this file depend on how the test run itself was started. Under nohup, or as a background job of a script, a signal such as SIGHUP or SIGINT can arrive already ignored. The child inherits that, so raising the signal does nothing, and the test fails or hangs with no time limit. A failed fork or a failed wait also shows up as exit status 0.

The children should react to the ending signals whatever the run ignores. A child that hangs should be killed and reported as a failure. A missing exit status should not look like a real one.

The helper `in_child` forks, lets a `PosixRuntime` run `body` in the child, collects the child's stderr and translates its exit status. The two signal tests compare that status with `128 + sig`, so they assume that a raised signal does something in the child. Nothing in the child's setup guarantees this: before the two `dup2` calls it only sets the core file limit.

An ignored signal stays ignored across both fork and exec. If the test run was started under nohup, SIGHUP is ignored in the test process and therefore in the child. A non-interactive shell does the same with SIGINT and SIGQUIT for its background jobs. The runtime deliberately installs no handler for a signal that its parent left ignored, which is right for the program but means that the child never notices the `raise`.

Take SIGTERM ignored in the parent and a child that raises it without deferring the end, then calls `::_exit(94)`. With the present setup the `raise` has no effect, the child exits with 94, and a check for 143 fails. With the new setup the child first puts SIGTERM back to `SIG_DFL`, so the runtime sees an ordinary signal, the `raise` ends the child, and `WTERMSIG` gives 15, hence 143.

The deferred case is worse. That test probably raises the signal and then waits for a key, expecting the wait to be interrupted. With SIGHUP ignored there is nothing to interrupt it, and the helper's own comment says that no key ever comes. The parent meanwhile sits in a blocking `read` on the child's stderr, which stays open. Both processes wait for good, and the output does not say why.

So there are two causes to deal with: the inherited disposition, and a parent that trusts the child to end. Fixing only the first would cure the known trigger, but any future fault in the key wait would still hang the run instead of failing a test. These tests are about how a process ends, so a child that does not end is exactly the failure they should be able to report.

For the disposition, the reset belongs in the child, before the runtime is constructed, because that is where the runtime decides which signals to handle. I reset a signal only when it is currently `SIG_IGN`. Forcing `SIG_DFL` on all four would also discard a handler that the test process might already have installed, and I would have to check whether the runtime installs its own afresh in that situation. An ignored signal is the only state that causes the problem, so it is the only one I touch. The test process itself keeps its dispositions, so nohup still protects the run as a whole.

For the hang I considered an `alarm` in the child. It is shorter, but SIGALRM is itself a signal whose default action ends the process, so it would pass through the very machinery under test. A limit kept by the parent is independent of the runtime. `poll` waits on the stderr pipe for the time left until a `steady_clock` deadline, and when that passes the parent records a failure and sends SIGKILL, which no handler can defer. The status is then normally 137, next to a message that names the limit.

The limit is 30 seconds. The children do very little, so this should be generous even on a loaded machine, and it costs nothing when a child ends normally, because the pipe's end wakes `poll` at once. The deadline covers the whole reading, not each call, so a child that keeps writing cannot extend it. `EINTR` from `poll` or `read` goes back to the top of the loop, where the remaining time is computed again.

Adding `kill` makes the fork result matter more than before. Today a `pid` of -1 falls through to the parent's code: the pipe reaches its end, `waitpid` fails or collects some other child, and an untouched `status` of 0 is read as a clean exit. With a `kill` in the path, -1 would address every process the user may signal. I therefore handle a failed fork right after the call, by recording a failure, closing the four descriptors and returning a `ChildEnd` whose status is still -1.

The same misreading exists for `waitpid`, whose result is ignored. If it is interrupted or finds no child, `status` keeps its initial 0 and `WIFEXITED(0)` is true, so the helper reports exit status 0. The new code repeats the call on `EINTR`, and for any other failure it records the problem and leaves -1 in place. The comment on the `status` member has to say what -1 means, since it is now a value that a test can receive.

The child also keeps its own copy of `keys[1]`, the write end of its stdin pipe. If an outside time limit kills the test process, that copy prevents the child from ever seeing the end of its input, so a waiting child is left behind. Closing it in the child fixes that and leaves the normal case alone, because the parent holds the other copy until it has finished reading.

The list of four signals is needed in the helper, in the deferred test and in the new case, so it becomes one named array, and the deferred test loops over the same signals in the same order. `errno` is used in this code, so I include `<cerrno>` for it, together with `<chrono>` and `<poll.h>` for the deadline.

A test should pin down the inherited disposition, since a normal run never exercises it. The new case ignores each of the four signals in the test process, runs a child that raises it without deferring, puts the previous disposition back and expects `128 + sig`. With the present helper it gets 94 for each of them. I do not add a case for the 30-second limit: it would have to hang a child on purpose and would fail by design, because the helper records the failure itself.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,20 +23,65 @@
 namespace {
 
 struct ChildEnd {
-  int status = -1;  // exit status, or 128 + the signal
+  int status = -1;  // exit status, or 128 + the signal; -1: none could be had
   std::string err;  // what it wrote to stderr
 };
 
+// The signals that end the program, at once or when the deferral is lifted.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// A child that has not ended after this long hangs.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Under nohup, or in the background of a script, the test run is started with
+// some of these signals ignored. The runtime leaves an ignored signal alone, so
+// the child takes the default action back before it makes one.
+void heed_ending_signals() {
+  for (int sig : kEndingSignals) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+  }
+}
+
+// Appends to text what comes from fd until its end; false when the end has not
+// come within kChildLimit.
+bool read_to_end(int fd, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kChildLimit;
+  char buf[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Runs body with a PosixRuntime in a child whose stdin is a pipe kept open
-// (no key ever comes) and whose stderr is captured.
+// (no key ever comes) and whose stderr is captured. A child that hangs is
+// killed, and the test fails.
 ChildEnd in_child(const std::function<void(PosixRuntime&)>& body) {
   int keys[2], err[2];
   EXPECT_EQ(::pipe(keys), 0);
   EXPECT_EQ(::pipe(err), 0);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be forked";
+    for (int fd : {keys[0], keys[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     const rlimit no_core{0, 0};  // SIGQUIT ends without a core file
     ::setrlimit(RLIMIT_CORE, &no_core);
+    heed_ending_signals();
+    ::close(keys[1]);  // only the parent keeps the keyboard open
     ::dup2(keys[0], 0);
     ::dup2(err[1], 2);
     ::close(err[0]);
@@ -50,16 +98,21 @@
   ::close(keys[0]);
   ::close(err[1]);
   ChildEnd end;
-  char buf[512];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    end.err.append(buf, static_cast<size_t>(n));
+  if (!read_to_end(err[0], end.err)) {
+    ADD_FAILURE() << "the child did not end within " << kChildLimit.count() << " s";
+    ::kill(pid, SIGKILL);
   }
   ::close(err[0]);
   ::close(keys[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "the child's exit status could not be had";
+    return end;
+  }
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return end;
 }
@@ -76,7 +129,7 @@
 // While deferred a signal only wakes the key wait, which throws EndRequested;
 // lifting the deferral ends the program by that signal, after the reports.
 TEST(Ending, ASignalWhileDeferredEndsOnceTheDeferralIsLifted) {
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
     const ChildEnd end = in_child([sig](PosixRuntime& rt) {
       rt.defer_ending(true);
@@ -126,6 +179,22 @@
   }
 }
 
+// A signal the test run was started with ignored ends the child all the same.
+TEST(Ending, ASignalTheTestRunIgnoresStillEndsTheChild) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(sig, &ignored, &before), 0);
+    const ChildEnd end = in_child([sig](PosixRuntime&) {
+      ::raise(sig);
+      ::_exit(94);
+    });
+    ::sigaction(sig, &before, nullptr);
+    EXPECT_EQ(end.status, 128 + sig);
+  }
+}
+
 TEST(Ending, ASignalWhileNotDeferredEndsAtOnce) {
   const ChildEnd end = in_child([](PosixRuntime&) {
     ::raise(SIGTERM);
